A crop region read from JSON keeps its four values exactly as stored, so it can start before the left or top edge of the image, or past the right or bottom edge. croppedPixelSize then counts pixels that do not exist and can report more pixels than the image has. pixelRect can return a rectangle that starts outside the image.

For any image of at least one pixel each way, both should describe only pixels of the image, at least one per axis, and they should agree on the size. Results for constructed regions must stay as they are.

A region made by the four-argument constructor always lies inside the image, but one read from JSON does not have to, because the fields are assigned as read. The header promises that croppedPixelSize is never more than the image, and it says that the geometry copes with such regions. So the pixel functions have to do the guarding, and at present they do only half of it.

touchedPixels caps the end at extent and the start at extent - 1, which deals with a region that reaches past the right or bottom edge. It has no lower bound for first. When the origin is negative, first is negative too, and subtracting it adds to the count the pixels to the left of or above the image. The comment in that function says that the two caps keep the count within the image for JSON-read regions that reach past it, and that holds on the far side only.

Take origin -1 and size 3 on an axis of 10 pixels. first is -10 and end is 20, which is capped to 10, so touchedPixels returns 20 for an axis that has 10 pixels. A milder case is origin -0.25 with size 0.5 on the same axis: first is floor(-2.5), which is -3, end is ceil(2.5), which is 3, and the count is 6 although only pixels 0, 1 and 2 are covered. The second case is harder to notice, because 6 looks like a reasonable answer.

pixelRect has the same fault and one more. It floors the origin with no bound at all, and rectSide subtracts that raw value from the capped end. For origin -1 and size 3 it gives a start of -10 and a side of 20. For origin 1.5 and size 0.5 on 10 pixels the start is 15, and the side of -5 is raised to 1, so the rectangle is a single pixel that lies outside the image. A very large finite origin can even overflow in the multiplication and leave an infinite start in the rectangle.

This matters because different parts of the program use the two answers. The batch converter takes croppedPixelSize as its base size, while image preparation cuts with pixelRect. Sizes worked out from an inflated count probably do not match the picture that is cut, and a rectangle that starts outside the image leaves the outcome to whatever the cutting code does with it.

The underlying cause is that one rounding rule is written twice, once in int64 and once in double, with different guards. I could put a lower bound into touchedPixels and a separate clamp into pixelRect, but the two versions would still have to be kept in step by hand. I prefer one helper, touchedSpan, that returns both the first touched pixel and the count for an axis. croppedPixelSize then reads the counts and pixelRect reads both values, so the sizes agree because they come from the same computation. rectSide has no remaining purpose.

Clamping the fields when the JSON is read would also hide the problem, but it is the wrong place. The header states that the form is read without clamping, and clamping there would change what a stored region compares equal to and what is written back. The constructor also moves a region that hangs over an edge instead of trimming it, so origin -0.25 with size 0.5 would become a crop of the first half of the axis, which is not the part that the stored region covers. Bounding the pixel edges leaves the stored values alone.

In touchedSpan the start is clamped between 0 and last, where last is extent - 1. The end is still capped at extent, and the count is still at least 1. With origin -1 and size 3 on 10 pixels, first becomes 0 and end becomes 10, so the count is 10 and the rectangle starts at 0 with a side of 10. Origin -0.25 with size 0.5 gives first 0, end 3 and count 3. Origin 1.5 with size 0.5 gives first 9, end 10 and count 1, so the rectangle is the last pixel of the axis.

A region that lies wholly before the image needs no branch of its own. Its end is zero or negative, the subtraction gives at most 0, and the minimum raises the count to 1, so the answer is the first pixel. An origin too large for the multiplication becomes infinite, saturatingInt64 turns that into the end of the int64 range, and the clamp brings it back to last. A NaN product becomes 0 in saturatingInt64, which covers what the explicit NaN test in rectSide is for.

A PixelSize can also hold 0, because its fields may be assigned or read from JSON directly. extent - 1 is then -1, and std::clamp requires its lower bound not to exceed its upper bound, so last has to be raised to at least 0. For extent 0 the result is start 0 and count 1, which is also what the full region gives on such an axis today.

Constructed regions have to come out unchanged. Their origin is never negative and their size is at least 0.001, so neither new bound moves the start on an ordinary image. Origin 0.25 with size 0.5 on 10 pixels still gives first 2, end 8 and count 6, and the rectangle is still 2 with a side of 6. pixelRect now converts whole int64 values to double, which is exact for any image size that occurs in practice.

A test should read regions from JSON, since the constructor cannot produce these values. It should pin the three examples above on both axes, for croppedPixelSize as well as pixelRect, and check that the two sizes match and that the rectangle stays inside the image. A region wholly before the image and an extent of 0 are worth a case each, as are a few constructed regions to hold the present results in place.

@@ -3,8 +3,9 @@
  * the origins. The pixel functions round each axis outwards: the start is floored and the end
  * ceiled, so a partly covered pixel counts as a whole one and no region rounds down to zero
  * pixels. constrainedToAspectRatio shrinks one side and recentres, then relies on the constructor
- * to clamp the result. JSON reading assigns the four fields as read, so the helpers below also
- * guard against NaN and out-of-range values.
+ * to clamp the result. JSON reading assigns the four fields as read, so such a region can lie
+ * partly or wholly outside the image. Both pixel functions therefore take their numbers from
+ * touchedSpan, which brings the edges of each axis back onto the image and copes with NaN.
  */
 #include "CorvaneKit/image/CropRegion.h"
 
@@ -42,33 +43,31 @@
     return value;
 }
 
-// Touched pixels along one axis: edges floor(origin) and ceil(origin + size).
-std::int64_t touchedPixels(double origin, double size, std::int64_t extent) {
+// The pixels a region touches along one axis: the index of the first one and how many follow from
+// there, the first included.
+struct PixelSpan {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// Touched pixels along one axis: edges floor(origin) and ceil(origin + size), both limited to the
+// image. For an extent of 1 or more the span always lies within [0, extent) and holds at least one
+// pixel; a region wholly outside the image gives the nearest pixel at the edge.
+PixelSpan touchedSpan(double origin, double size, std::int64_t extent) {
     using platform::saturatingInt64;
     using platform::saturatingSubtract;
     const double scale = static_cast<double>(extent);
+    // The index of the last pixel; a stored extent of 0 has none, and 0 keeps the clamp valid.
+    const std::int64_t last = std::max<std::int64_t>(saturatingSubtract(extent, 1), 0);
     // Example: origin 0.25 and size 0.5 on 10 pixels give first = floor(2.5) = 2 and end =
-    // ceil(7.5) = 8, so the count is 6.
-    const std::int64_t first = saturatingInt64(std::floor(origin * scale));
-    const std::int64_t end = saturatingInt64(std::ceil((origin + size) * scale));
-    // Capping end at the extent and first at extent - 1 keeps the count within the image for
-    // JSON-read regions that reach past it. The final max keeps the count at 1 or more.
-    const std::int64_t count =
-        saturatingSubtract(std::min(end, extent), std::min(first, saturatingSubtract(extent, 1)));
-    return std::max<std::int64_t>(count, 1);
-}
-
-// The side is the ceiled end, capped at the extent, minus the floored pixel origin. With the
-// values traced for touchedPixels this gives 8 - 2 = 6, which is why both functions agree for
-// constructed regions. A NaN end or a side under one pixel becomes 1.
-double rectSide(double origin, double size, std::int64_t extent, double pixelOrigin) {
-    const double scale = static_cast<double>(extent);
-    const double end = std::ceil((origin + size) * scale);
-    const double side = std::min(end, scale) - pixelOrigin; // a NaN end stays NaN
-    if (std::isnan(side)) {
-        return 1;
-    }
-    return side < 1 ? 1 : side;
+    // ceil(7.5) = 8, so the count is 6. A JSON-read origin of -1 with size 3 gives first = 0
+    // instead of -10 and end = 10 instead of 20, so the count is 10.
+    const std::int64_t first =
+        std::clamp<std::int64_t>(saturatingInt64(std::floor(origin * scale)), 0, last);
+    const std::int64_t end =
+        std::min(saturatingInt64(std::ceil((origin + size) * scale)), extent);
+    // An end at or before first, as for a region wholly outside the image, still counts one pixel.
+    return {first, std::max<std::int64_t>(saturatingSubtract(end, first), 1)};
 }
 
 } // namespace
@@ -88,17 +87,20 @@
 
 PixelSize CropRegion::croppedPixelSize(PixelSize imageSize) const noexcept {
     PixelSize size;
-    size.width = touchedPixels(x_, width_, imageSize.width);
-    size.height = touchedPixels(y_, height_, imageSize.height);
+    size.width = touchedSpan(x_, width_, imageSize.width).count;
+    size.height = touchedSpan(y_, height_, imageSize.height).count;
     return size;
 }
 
 PixelRect CropRegion::pixelRect(PixelSize imageSize) const noexcept {
+    // The same spans as in croppedPixelSize, so the two sizes agree for JSON-read regions too.
+    const PixelSpan across = touchedSpan(x_, width_, imageSize.width);
+    const PixelSpan down = touchedSpan(y_, height_, imageSize.height);
     PixelRect rect;
-    rect.x = std::floor(x_ * static_cast<double>(imageSize.width));
-    rect.y = std::floor(y_ * static_cast<double>(imageSize.height));
-    rect.width = rectSide(x_, width_, imageSize.width, rect.x);
-    rect.height = rectSide(y_, height_, imageSize.height, rect.y);
+    rect.x = static_cast<double>(across.first);
+    rect.y = static_cast<double>(down.first);
+    rect.width = static_cast<double>(across.count);
+    rect.height = static_cast<double>(down.count);
     return rect;
 }
 
